The level-play tests should also cover a player who stops to think. With one move of the first level left and the number still standing, waiting longer than a broken number needs to end the level must not end it or change the score, the moves or the board. Check this with and without reduced motion, because a level that closes during a pause would cost the player the run.

The `Play` helper plays the first `taps` moves of the level, lets each one settle, and then runs `extraFrames` more frames. That is the shape a pause test needs, but the helper hands `Run` only the script, so a run made through it always starts without extra command-line switches. The case I want is a pause just before the losing move, and its result should hold with `--reduced-motion` as well. The end of the level is timed by frames, so a mistake in that timing could show up in one mode and not the other.

I give `Play` a third parameter, `options`, with an empty default, and pass it on to `Run`, which already accepts options. Calls such as `Play(moves)` then behave as they do now, because `Run` gets the same empty string it used by default. The alternative is to build the script by hand in the new test, with its loading wait, its taps and its trailing wait. That would repeat what `Play` already does, and the two copies could drift apart.

The first level is a script of ten taps, so `LEVEL_TAPS.size() - 1` is nine moves. Today `Play(9, 130)` waits 130 frames for the loading screen, plays nine taps, waits 130 more frames and runs without extra switches. There is no way to ask it for the same run with reduced motion. With the new parameter, `Play(9, 130, "--reduced-motion")` plays the identical script with the switch on the command line, and `Play(9, 130)` still runs without it.

The test compares two runs in each mode: one that stops as soon as the ninth move has settled, and one that waits another 130 frames. I compare named player fields, the position, both scores and the move count, rather than the whole player object, so a field that legitimately follows time would not break the test. The board is compared whole, since no card should be dealt or redrawn while nobody plays. Comparing the two runs alone is not enough, because both could be wrong in the same way. The test therefore also requires nine moves, a score above zero and a number that is not locked. It checks that `LEVEL` is absent from the prefs and that no `level_completed` event was sent, since those are the signs of a finished level. Finally it reads `reducedMotion` back from the report, so a switch that got lost on the way would fail the test instead of quietly running the same mode twice.

Each run starts from a fresh save, so the four runs should not affect one another. They do add four program launches to the suite, which seems a fair price for covering both modes. A scoped trace names the mode, so a failure says which one broke. I expect these checks to hold for the program as it is, because only a broken number should start the end of the level.

@@ -36,11 +36,12 @@
 class LevelPlay : public ProgramTest {
 protected:
     /// Plays the first `taps` moves, each left to settle, then runs `extraFrames` more.
-    json Play(size_t taps, int extraFrames = 0) {
+    /// `options` go on the command line.
+    json Play(size_t taps, int extraFrames = 0, const std::string& options = "") {
         std::vector<std::string> played(LEVEL_TAPS.begin(), LEVEL_TAPS.begin() + taps);
         std::string script = "wait 130\n" + TapSteps(played);  // after the loading screen
         if (extraFrames > 0) script += "wait " + std::to_string(extraFrames) + "\n";
-        return Run(script);
+        return Run(script, options);
     }
     // Each run starts from a fresh save.
     json Run(const std::string& script, const std::string& options = "") {
@@ -132,6 +133,30 @@
         if (e["kind"] == "sdk" && e["name"] != "tutorial_step_completed") sdk.push_back(e["name"]);
     EXPECT_EQ(sdk, (std::vector<std::string>{"gameplay_started", "level_started",
                                              "tutorial_step_started", "level_completed"}));
+}
+
+// A number that still stands waits for the player: one move before the end, a pause longer
+// than a broken number takes to end the level changes nothing, with or without the motion.
+TEST_F(LevelPlay, APauseBeforeTheLastMoveLeavesTheLevelOpen) {
+    const size_t moves = LEVEL_TAPS.size() - 1;
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+        const std::string options = reduced ? "--reduced-motion" : "";
+        json settled = Play(moves, 0, options);
+        json paused = Play(moves, 130, options);
+        EXPECT_EQ(paused["game"]["reducedMotion"], reduced);
+
+        for (const char* key : {"X", "Y", "CurrentScore", "MaxScore", "NumberOfMoves"})
+            EXPECT_EQ(paused["player"][key], settled["player"][key]) << key;
+        EXPECT_EQ(paused["board"], settled["board"]);
+
+        EXPECT_EQ(paused["player"]["NumberOfMoves"], moves);
+        EXPECT_GT(paused["player"]["CurrentScore"].get<int>(), 0);
+        EXPECT_FALSE(paused["player"]["isLocked"]);
+        EXPECT_FALSE(paused["prefs"].contains("LEVEL"));
+        for (const json& e : paused["events"])
+            EXPECT_FALSE(e["kind"] == "sdk" && e["name"] == "level_completed") << e.dump();
+    }
 }
 
 // A key stands for a finger on the cell: behind the loading screen, on the frame the next
